The page counter test that restarts a counter proves too little. It restarts only after a stream that is not PCL XL, never confirms that the counter had lost that stream, and never checks that the lost state is cleared. The restart should also be covered after streams abandoned inside an operator or inside embedded data, and after a finished one, so that leftover state cannot miscount the next job.

The restart check at the end of the test about data the counter cannot follow feeds `"%!PS\n"` to a counter, throws the result away, and then compares the events of a good stream with `B, E`. The setup is therefore only assumed: nothing shows that the counter was lost before it was started again. The second half looks at the events alone and never asks `Lost()`. A `Begin()` that resumed counting but left the flag set would pass, although a caller reading `Lost()` would distrust a good stream.

The larger gap is the kind of stream that comes first. `PageCounter` keeps more between calls than the lost flag: its header declares a tail of bytes not yet taken as operators, a count of embedded data still to come, and a flag for the finished stream. A rejected header line probably leaves most of these untouched, so forgetting to reset one of them would go unnoticed. A job that is cancelled halfway is exactly what leaves them set.

I move the restart into a test of its own with a table of earlier streams, because the present place is about data that cannot be followed, and three of the four cases are perfectly good PCL XL. Adding more loose calls there would also blur which earlier stream caused a failure, whereas a table with `SCOPED_TRACE` names it. `PcCount` already calls `Begin()` first, so running it twice on the same counter is the restart itself and needs no new helper. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

Take the stream cut inside embedded data. It opens a page and then carries the first 40 bytes of `PcDataOperator()`: two tag bytes, a four-byte length and 34 bytes of data. The counter should report `B` and not be lost. If `Begin()` forgot the outstanding data, the start of the next stream would be stepped over as picture bytes, and its pages would probably vanish. The present lines never try this input, so they pass either way; the new ones expect `B, E` from the next stream and fail. For the stream that is not PCL XL, the present lines check only the later `B, E`, while the new ones first require no events with `Lost()` true, then `B, E` with `Lost()` false.

The cut inside an operator ends on a lone `\xC0`, so a whole attribute and a partial one are both waiting when the next stream arrives. The finished stream ends with a universal exit, after which the counter ignores bytes until it is begun again. Each case pins down its own events and `Lost()` before the restart, so a setup that no longer reaches the intended state fails visibly. The piece sizes stay at 5 for the earlier stream and 9 for the next, as in the present check.

@@ -1,6 +1,7 @@
 // The page counter against streams cut into pieces of every size: whole
 // operators only, embedded data that holds the page operators' tags and the
-// escape byte, the end of the stream, and data that is not PCL XL.
+// escape byte, the end of the stream, data that is not PCL XL, and a counter
+// begun again on a new stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,12 +74,35 @@
     EXPECT_EQ(PcCount(c.stream, 5, &counter), Pages{});
     EXPECT_TRUE(counter.Lost());
   }
-  // Begin() starts over: the next stream counts again.
-  PageCounter counter;
-  PcCount("%!PS\n", 5, &counter);
-  EXPECT_EQ(
-      PcCount(simtest::SimSessionStart() + simtest::SimPage(2) + "\x49\x42" + simtest::kUel, 9, &counter),
-      (Pages{B, E}));
+}
+
+TEST(PageCounter, BeginStartsOverWhateverTheStreamBeforeLeft) {
+  const std::string next =
+      simtest::SimSessionStart() + simtest::SimPage(2) + "\x49\x42" + simtest::kUel;
+  struct Case {
+    const char* what;
+    std::string before;
+    Pages pages;
+    bool lost;
+  } cases[] = {
+      {"not PCL XL", "%!PS-Adobe-3.0\n" + simtest::SimPage(1), Pages{}, true},
+      {"cut inside an operator", simtest::SimSessionStart() + simtest::SimUbyte(0, 40) + "\xC0",
+       Pages{}, false},
+      // Far more data is still to come than the next stream has bytes.
+      {"cut inside embedded data",
+       simtest::SimSessionStart() + simtest::SimUbyte(0, 40) + simtest::SimUbyte(1, 38) +
+           simtest::SimUbyte(2, 37) + "\x43" + PcDataOperator().substr(0, 40),
+       Pages{B}, false},
+      {"ended by a universal exit", next, Pages{B, E}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageCounter counter;
+    EXPECT_EQ(PcCount(c.before, 5, &counter), c.pages);
+    EXPECT_EQ(counter.Lost(), c.lost);
+    EXPECT_EQ(PcCount(next, 9, &counter), (Pages{B, E}));
+    EXPECT_FALSE(counter.Lost());
+  }
 }
 
 }  // namespace
